Anchors and aliases let one map be reused as a whole, but a map cannot yet take over another's entries and change a few. An unquoted `<<` key is read as an ordinary entry with that name, so the entries it refers to are missing from the map. Please support it as the YAML merge key, for one map or a sequence of maps. A map's own entries win, then earlier maps over later ones, and `<<` itself disappears. Quoted `<<` stays text. Any other value, or a collection containing the merge, should fail parsing with a position.

The tree already shares nodes: an alias puts the same index under a second parent, as the comment above `Tree` says. That covers reusing a map whole. It does not cover the more common wish in scene and settings files, which is to take a base map and change one or two values. YAML has a conventional spelling for that, `<<: *base`, and at present the parser gives it no meaning.

The cause is in how a map is closed. `Close` copies the gathered child indices into `kids` exactly as they came, and sets `count` to half the list. A key spelled `<<` is a scalar like any other, so it takes up a pair whose value is the base map. Nothing fails and nothing is merged. A lookup for an inherited key finds nothing, and a reader that treats missing keys as defaults probably carries on with the wrong values.

Take `base: &b {speed: 1, size: 2}` followed by `fast: {<<: *b, speed: 9}`. In reading order the base map is node 2 with children 3 to 6, and `fast` is node 8 with `<<` at 9, `speed` at 10 and `9` at 11. Under the present lines the list for `fast` is 9, 2, 10, 11, so it has two entries, `<<` and `speed`. Looking up `size` gives an absent node.

With the merge in place, the pair 9, 2 is taken out and the list shrinks to 10, 11. Then the entries of node 2 are offered. Its `speed` is refused because `fast` has its own, and its `size` is appended as 5, 6. The stored list is 10, 11, 5, 6. The count is still two, but the entries are now `speed` with 9 and `size` with 2.

I could resolve merges at lookup time instead, by following `<<` when a key is not found. That would repair only lookup by name. Iteration and `size` would still show the raw `<<` entry, and each would need its own version of the rule. Doing it once when the map closes gives every reader a finished map, and no reader has to know that merging exists. The base map has been through the same step by the time it is used, so a chain of merges needs no recursion.

The precedence rule decides the order of work. A map's own entries must win wherever `<<` stands among them, so I first separate the merge pairs from the others and only then add inherited entries. Own entries keep their relative order, and inherited ones follow them. For a sequence of maps I go through the elements in order and skip any key already in the list, so an earlier map beats a later one. Two `<<` keys in one map work the same way, in the order they are written.

Skipping matters even though `Find` is documented to return the first matching entry. If I simply appended everything, lookups would be right but iteration would hand out `speed` twice, and a reader that stores values as it iterates would probably end with the inherited one. So `HasKey` compares scalar keys by text and treats two null keys as equal. Collections used as keys count as equal only when they are the same node, because a deep comparison is not worth having here. The scan is linear, which suits maps of ordinary size. Duplicates that a map writes itself are left as they are, since this change has no business with them.

Recognition has to happen on the scalar event, because the tree keeps the text but not the quoting style. `IsNullWord` already makes exactly this distinction: a quoted scalar or one with an explicit tag keeps its text. I move that test into `IsPlain` and the view of the text into `TextOf`, so both words use the same rule. The result goes into a `merge` flag on `Tree::Entry`. An explicitly tagged `<<` therefore also stays text, which is a consequence I accept for the sake of one consistent rule.

The flag counts only in key position. `Merge` looks at the even slots of a closing map's list, so a `<<` that is a sequence element or a map's value is still a plain scalar with its text. Anyone who really wants a key called `<<` has to quote it from now on. That is a visible difference, but it is the one being asked for.

A map can also name itself, as in `loop: &x {<<: *x, a: 1}`. `Make` records the anchor as soon as the node exists, so the alias resolves, but the node's children are not in `kids` yet and its `count` is still 0. Merging would silently add nothing. Everything in `open_` at this moment either is the closing map or contains it, so membership in `open_` is the exact test. For that reason the merge must run before `pop_back`, while the map itself still counts as open. This input becomes an error at line 1, column 11. The same test covers a sequence that is still open, and an enclosing map named inside a list.

A value such as `<<: 5` cannot be merged. Today it is stored as an entry with the text 5, and I could keep it that way, but then a mistyped merge would be dropped as quietly as before. I prefer a `Syntax` error, which is at line 1, column 1 when the document starts with this entry. An empty value is refused too. The position is that of the `<<` key and not that of the value, because an aliased node carries the line of its definition, which may be far from the mistake.

Inherited entries, in contrast, keep the line and column where they are written, since they are the same nodes and not copies. That suits the callers: the build settings reader, for instance, puts a value's line and column into its message, and for an inherited value the place to correct is in the base map.

Because closing can now fail, `Close` returns a bool and takes the error, and the event case assigns its result to `ok`. I do not return from the case directly, since the parser and the event probably still have to be released after the switch. The references to entries that `Merge` holds are safe, because no node is made while it runs. The source entries are read from `kids` into the separate list, and `kids` grows only afterwards. I include `<algorithm>` for `std::find`.

Tests should pin the example above, including its iteration order and its size of two, and should repeat it with `<<` written last. They should cover a sequence of two maps that share a key, a chain of two merges, and a quoted `"<<"` that remains an ordinary entry. For the failures, `<<: 5`, a sequence holding a scalar and the self-merge should each give `Syntax` with the position of the key. A map without a merge key should read as it does now, because its list passes through with the same indices in the same order.

@@ -9,6 +9,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,12 @@
 
 // Links are indices because growing `nodes` moves its entries. For {a: 1, b: 2} the map is node 0
 // with `count` 2, and its part of `kids` holds four indices: a, 1, b, 2. Aliases let the same
-// index appear under several parents.
+// index appear under several parents, and so do merge keys: {<<: *base, b: 3} is stored as its own
+// entries followed by those of `base` that it lacks, without the << entry.
 struct Tree {
     struct Entry {
         Type type = Type::Null;
+        bool merge = false;             // an unquoted <<, which merges when it is a map's key
         int line = 0, column = 0;       // 1-based
         uint32_t first = 0, count = 0;  // children in `kids`: elements, or key and value pairs
         std::string text;
@@ -104,11 +107,22 @@
 
 namespace {
 
+// Only these can be special words: a quoted "null" or a scalar with an explicit tag keeps its text.
+bool IsPlain(const yaml_event_t& e) {
+    return e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && e.data.scalar.plain_implicit;
+}
+
+std::string_view TextOf(const yaml_event_t& e) {
+    return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
+}
+
+// The key that takes over the entries of other maps.
+bool IsMergeWord(const yaml_event_t& e) { return IsPlain(e) && TextOf(e) == "<<"; }
+
 // Plain scalars YAML reads as nothing.
 bool IsNullWord(const yaml_event_t& e) {
-    // A quoted "null" or a scalar with an explicit tag keeps its text.
-    if (e.data.scalar.style != YAML_PLAIN_SCALAR_STYLE || !e.data.scalar.plain_implicit) return false;
-    const std::string_view s(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
+    if (!IsPlain(e)) return false;
+    const std::string_view s = TextOf(e);
     return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
@@ -171,6 +185,7 @@
                     if (t_.nodes[i].type == Type::Scalar)
                         t_.nodes[i].text.assign(reinterpret_cast<const char*>(e.data.scalar.value),
                                                 e.data.scalar.length);
+                    t_.nodes[i].merge = IsMergeWord(e);
                     Add(i);
                     break;
                 }
@@ -189,7 +204,7 @@
                     break;
                 case YAML_SEQUENCE_END_EVENT:
                 case YAML_MAPPING_END_EVENT:
-                    Close();
+                    ok = Close(error);
                     break;
                 default:
                     break;
@@ -261,15 +276,78 @@
     // Children are copied only now, because nested collections would otherwise break up the run.
     // For [1, [2, 3]] the nodes are 0 to 4 in reading order. The inner list closes first and
     // writes 3, 4 at `first` 0, then the outer one writes 1, 2 at `first` 2.
-    void Close() {
+    bool Close(ParseError& error) {
         const uint32_t i = open_.back();
         std::vector<uint32_t>& list = lists_[open_.size() - 1];
+        // Merged while the map still counts as open, so that a map merging itself is noticed.
+        if (t_.nodes[i].type == Type::Map && !Merge(list, error)) return false;
         open_.pop_back();
         Tree::Entry& n = t_.nodes[i];
         n.first = static_cast<uint32_t>(t_.kids.size());
         n.count = static_cast<uint32_t>(n.type == Type::Map ? list.size() / 2 : list.size());
         t_.kids.insert(t_.kids.end(), list.begin(), list.end());
-    }
+        return true;
+    }
+
+    // Takes the merge entries out of a closing map's list and appends what they name. The map's own
+    // entries are all in place before the first merge, so they win wherever the << stands.
+    bool Merge(std::vector<uint32_t>& list, ParseError& error) {
+        std::vector<uint32_t> merges;  // pairs: the << key and its value
+        size_t kept = 0;
+        for (size_t k = 0; k + 1 < list.size(); k += 2) {
+            const uint32_t name = list[k], value = list[k + 1];
+            if (t_.nodes[name].merge) {
+                merges.push_back(name);
+                merges.push_back(value);
+                continue;
+            }
+            list[kept++] = name;
+            list[kept++] = value;
+        }
+        list.resize(kept);
+        for (size_t k = 0; k < merges.size(); k += 2) {
+            const Tree::Entry& key = t_.nodes[merges[k]];
+            const uint32_t from = merges[k + 1];
+            const Tree::Entry& value = t_.nodes[from];
+            // An open sequence has no children in `kids` yet; MergeFrom refuses it.
+            if (value.type != Type::Sequence || IsOpen(from)) {
+                if (!MergeFrom(from, key, list, error)) return false;
+                continue;
+            }
+            for (uint32_t m = 0; m < value.count; ++m)
+                if (!MergeFrom(t_.kids[value.first + m], key, list, error)) return false;
+        }
+        return true;
+    }
+    // Appends the entries of one map whose keys `list` lacks. Errors are placed at the << key,
+    // because an aliased node has the position of its definition.
+    bool MergeFrom(uint32_t from, const Tree::Entry& key, std::vector<uint32_t>& list, ParseError& error) {
+        if (IsOpen(from))
+            return Fail(error, ParseError::Syntax, key.line, key.column,
+                        "the merge key << names a collection that contains it");
+        const Tree::Entry& source = t_.nodes[from];
+        if (source.type != Type::Map)
+            return Fail(error, ParseError::Syntax, key.line, key.column,
+                        "the merge key << needs a map or a sequence of maps");
+        for (uint32_t p = 0; p < source.count; ++p) {
+            const uint32_t name = t_.kids[source.first + 2 * p];
+            if (HasKey(list, name)) continue;
+            list.push_back(name);
+            list.push_back(t_.kids[source.first + 2 * p + 1]);
+        }
+        return true;
+    }
+    // Scalars are equal by text and nulls always; a collection used as a key equals only itself.
+    bool HasKey(const std::vector<uint32_t>& list, uint32_t name) const {
+        const Tree::Entry& n = t_.nodes[name];
+        const bool word = n.type == Type::Scalar || n.type == Type::Null;
+        for (size_t k = 0; k < list.size(); k += 2) {
+            const Tree::Entry& have = t_.nodes[list[k]];
+            if (list[k] == name || (word && have.type == n.type && have.text == n.text)) return true;
+        }
+        return false;
+    }
+    bool IsOpen(uint32_t i) const { return std::find(open_.begin(), open_.end(), i) != open_.end(); }
 
     Tree& t_;
     std::string_view text_;
